The cases in the tq20-sim command line test are harder to read and extend than they should be. Each row spells out the same list of display variables to remove, although no run ever removes anything else, and most rows also pass an empty list of assignments. The refused options are set down in yet another form. Please simplify this, so that a case states only what is particular to it and a new one is easy to write correctly. The row names, their order, the environment of each run and all checks must stay as they are.

The test starts tq20-sim as a process, and runSim takes three string lists for that: args, unset and set. The unset list names the environment variables to remove before the assignments in set are made. That makes the function look as if callers choose what to remove, but they never do. Every row of testCommandLine_data puts displayVariables in the unset column, and testHelpListsEveryOption passes displayVariables directly as well. So the parameter carries one constant value through a column, a QFETCH and every row.

The cost shows in the rows. A plain case such as "--version" needs args, then displayVariables, then an empty QStringList for set, and only then the status and the two expected outputs. In "no display variable" the args are empty too, so the row reads as an empty list, displayVariables and another empty list, and I have to count the positions to know which is which. All three columns have the type QStringList, so the compiler does not notice if two of them change places.

The refused cases avoid that repetition in a different way. They sit in an array of an anonymous struct with name, args and complaint, and a loop below turns each element into a row. That is reasonable while a row is long to write, but it means that the same function describes its cases in two forms, and the reader has to go from the table to the loop to learn the status and the full error text.

The root of this is that the removal of the display is a property of the whole test, not of a case. I therefore let runSim remove displayVariables itself and drop the unset parameter. The constant has to move above runSim for that, since the function now refers to it. The comment on runSim also has to change, because it speaks of variables named in unset. It should now say that the display variables are removed first and that the assignments in set are made afterwards.

With unset gone, set is the only remaining list that is nearly always empty. Only "X server not there" fills it. I give set an empty default in runSim, so the help test can simply pass its one argument. For the rows, QTest::newRow needs a value for every column, so a default cannot be expressed in the streaming form. A small function addRun fills that gap: it takes the name, args, status and the two outputs, with set as an optional last parameter, and it streams them in the order of the columns.

Another option is to keep the unset parameter and merely give it displayVariables as a default. That shortens the direct call, but the column would still be there, and it would still promise a variation that no case uses. A default list of columns in the fetch is not an option either, because QFETCH expects the column to exist. Removing the concept is simpler than hiding it. If a case ever has to keep the real display, that would be a deliberate new requirement, and it would need more thought than a list of names anyway.

For the refused options I replace the struct array and the loop with a local lambda, addRefused, that takes the same three pieces and calls addRun. The status 2, the empty standard output, the "tq20-sim: " prefix and the closing tryHelp text are then stated once, just above the cases that share them. I considered leaving the table alone, since it is not wrong. However, once a row is a single call, the table is only a detour, and every case in the function can read the same way.

The case "zoom 4" shows that nothing shifts. Under the present lines its row holds the args "--zoom" and "4", the three display variables, an empty set, status 2, an empty out, and an err of "tq20-sim: --zoom must be 1, 2 or 3: 4" and a newline, followed by tryHelp. Under the new lines addRefused passes the same args and complaint, and the row holds the same values except for the three display variables. runSim removes those three names regardless, so the process gets the same environment.

The case "X server not there" is the one where order matters. Today runSim removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and then inserts QT_QPA_PLATFORM as xcb and DISPLAY as :4093. If the removal came after the assignments, both would be lost and the case would silently become a second "no display variable". The new lines keep the removal loop directly before the loop over set, so the program still sees xcb and :4093 and no WAYLAND_DISPLAY.

The two help rows also share an expected output, the usage line followed by the marker for a start of text. I give it one name, usage, so that "--help" and "-h" visibly expect the same thing. The marker itself keeps its meaning, as the comparison with its three trailing dots is left as it is. I do not fold the two rows into a loop, because two short calls are clearer and the row names remain easy to search for.

One detail of C++ deserves care. The args are now often written as a bare braced list, such as {"--zoom", "2"}, for a parameter of type const QStringList&. The struct array already initialises its args member from lists of the same shape, and the help test already passes {"--help"} to runSim, so this conversion is in use here. An empty pair of braces gives an empty list. For the empty outputs I keep writing QString(), because a second kind of empty braces in the same call would bring back the counting of positions.

No new case is needed, since the program's behaviour is not in question and the existing rows are what pins it down. What I have to check is that the same thirteen rows exist afterwards, with the same names in the same order: three that are answered, seven that are refused and three without a display. The checks on exit status, status, standard output and standard error in testCommandLine stay untouched. Only the fetch of unset and the call to runSim differ there.

@@ -14,12 +14,15 @@
     QString out, err;
 };
 
-// Runs tq20-sim with args; the environment loses the display variables
-// named in unset and takes those in set.
-Outcome runSim(const QStringList& args, const QStringList& unset, const QStringList& set)
+// The variables through which Qt finds a display.
+const QStringList displayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Runs tq20-sim with args; the environment first loses the displayVariables
+// and then takes the assignments in set.
+Outcome runSim(const QStringList& args, const QStringList& set = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : unset) env.remove(name);
+    for (const QString& name : displayVariables) env.remove(name);
     for (const QString& assignment : set)
         env.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
     QProcess process;
@@ -39,10 +42,15 @@
     return outcome;
 }
 
-// The variables through which Qt finds a display.
-const QStringList displayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+const QString tryHelp = QStringLiteral("Try 'tq20-sim --help' for the options.\n");
 
-const QString tryHelp = QStringLiteral("Try 'tq20-sim --help' for the options.\n");
+// Adds a row for testCommandLine: run with args, and with the assignments in
+// set, tq20-sim ends with status and writes out and err.
+void addRun(const char* name, const QStringList& args, int status, const QString& out,
+            const QString& err, const QStringList& set = {})
+{
+    QTest::newRow(name) << args << set << status << out << err;
+}
 
 } // namespace
 
@@ -58,60 +66,47 @@
 void SimCommandLineTest::testCommandLine_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QStringList>("unset");
     QTest::addColumn<QStringList>("set");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");    // exact, or a start followed by "..."
     QTest::addColumn<QString>("err");    // the same
 
     // Answered before anything needs a display.
-    QTest::newRow("--version") << QStringList{"--version"} << displayVariables << QStringList{} << 0
-                               << QStringLiteral("tq20-sim " TQ20_VERSION "\n") << QString();
-    QTest::newRow("--help") << QStringList{"--help"} << displayVariables << QStringList{} << 0
-                            << QStringLiteral("Usage: tq20-sim [options]\n...") << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << displayVariables << QStringList{} << 0
-                        << QStringLiteral("Usage: tq20-sim [options]\n...") << QString();
+    const QString usage = QStringLiteral("Usage: tq20-sim [options]\n...");
+    addRun("--version", {"--version"}, 0, QStringLiteral("tq20-sim " TQ20_VERSION "\n"), QString());
+    addRun("--help", {"--help"}, 0, usage, QString());
+    addRun("-h", {"-h"}, 0, usage, QString());
 
     // Refused with status 2, whether or not there is a display.
-    const struct {
-        const char* name;
-        QStringList args;
-        const char* complaint;
-    } refused[] = {
-        {"unknown option", {"--bogus"}, "Unknown option 'bogus'."},
-        {"stray argument", {"extra"}, "unexpected argument: extra"},
-        {"value missing", {"--zoom"}, "Missing value after '--zoom'."},
-        {"zoom 4", {"--zoom", "4"}, "--zoom must be 1, 2 or 3: 4"},
-        {"zoom in words", {"--zoom=two"}, "--zoom must be 1, 2 or 3: two"},
-        {"negative fps", {"--fps", "-1"}, "--fps must be 0 (unlimited) or 1 to 1000: -1"},
-        {"both sensor switches", {"--sensor-model", "--no-sensor-model"},
-         "--sensor-model and --no-sensor-model exclude each other"},
+    const auto addRefused = [](const char* name, const QStringList& args, const char* complaint) {
+        addRun(name, args, 2, QString(),
+               QStringLiteral("tq20-sim: %1\n").arg(QString::fromUtf8(complaint)) + tryHelp);
     };
-    for (const auto& r : refused)
-        QTest::newRow(r.name) << r.args << displayVariables << QStringList{} << 2 << QString()
-                              << QStringLiteral("tq20-sim: %1\n").arg(QString::fromUtf8(r.complaint)) +
-                                     tryHelp;
+    addRefused("unknown option", {"--bogus"}, "Unknown option 'bogus'.");
+    addRefused("stray argument", {"extra"}, "unexpected argument: extra");
+    addRefused("value missing", {"--zoom"}, "Missing value after '--zoom'.");
+    addRefused("zoom 4", {"--zoom", "4"}, "--zoom must be 1, 2 or 3: 4");
+    addRefused("zoom in words", {"--zoom=two"}, "--zoom must be 1, 2 or 3: two");
+    addRefused("negative fps", {"--fps", "-1"}, "--fps must be 0 (unlimited) or 1 to 1000: -1");
+    addRefused("both sensor switches", {"--sensor-model", "--no-sensor-model"},
+               "--sensor-model and --no-sensor-model exclude each other");
 
     // No display: a plain message that points at the runner, status 1.
     const QString noDisplay = QStringLiteral("tq20-sim: cannot open a display ...");
-    QTest::newRow("no display variable") << QStringList{} << displayVariables << QStringList{} << 1
-                                         << QString() << noDisplay;
-    QTest::newRow("X server not there")
-        << QStringList{} << displayVariables << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:4093"} << 1
-        << QString() << noDisplay;
-    QTest::newRow("options fine, no display")
-        << QStringList{"--zoom", "2"} << displayVariables << QStringList{} << 1 << QString() << noDisplay;
+    addRun("no display variable", {}, 1, QString(), noDisplay);
+    addRun("X server not there", {}, 1, QString(), noDisplay,
+           {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4093"});
+    addRun("options fine, no display", {"--zoom", "2"}, 1, QString(), noDisplay);
 }
 
 void SimCommandLineTest::testCommandLine()
 {
     QFETCH(QStringList, args);
-    QFETCH(QStringList, unset);
     QFETCH(QStringList, set);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const Outcome o = runSim(args, unset, set);
+    const Outcome o = runSim(args, set);
     QVERIFY2(o.exitStatus == QProcess::NormalExit, qPrintable("crashed or aborted: " + o.err));
     QCOMPARE(o.status, status);
     const auto matches = [](const QString& got, const QString& want) {
@@ -130,7 +125,7 @@
 // Every option of the program, with what it takes.
 void SimCommandLineTest::testHelpListsEveryOption()
 {
-    const Outcome help = runSim({"--help"}, displayVariables, {});
+    const Outcome help = runSim({"--help"});
     QCOMPARE(help.status, 0);
     const char* const options[] = {
         "-h, --help",     "--version",          "--sensor-model", "--no-sensor-model",
